A settings file can state a cruise point only as a packed text such as "1:5:64", where the reader has to remember which number is the time and which the speed. Fields of raw bytes likewise take only a hex text. Let a point also be written as a table with preset, time and speed, mixed freely with text points, and let a bytes field also be given as a list with one number from 0 to 255 per byte. Mistakes in these forms should be reported at their own line. Existing files, their messages and the written output stay as they are.

A settings file is meant to be written by hand, and two kinds of value in it are harder to write than TOML requires. A cruise point is a packed text whose parts are told apart only by position, and a bytes field takes a text only. In both cases TOML already has a form that says the same more plainly: a table with named parts, and a list of numbers.

Today the loop over points in read_cruise_line calls as_string on each entry. Anything else ends the cruise line with "must be a list of texts". In read_value, a node that is not a string is accepted only when the field is a number field and the node is an integer or a boolean. A list for a field of kind kBytes therefore falls to the last branch and gets "must be a text".

Take points = [{ preset = 1, time = 5, speed = 64 }, "2"]. Under the present lines the first entry has no string, so the problem is reported for cruise.points and nothing of the line is added. With the new behaviour the table becomes "1:5:64", the second entry stays "2", and parse_cruise_line receives exactly the two texts it would get from the packed form.

That is the central choice: I turn the new forms into the existing texts and leave the judgement where it is. The alternative is to fill in a CruiseLine directly from the table. That would duplicate the limits and defaults of parse_cruise_line, and the two forms could drift apart over what a missing time or speed means. When both forms end as the same text, they cannot disagree.

The same reasoning holds for bytes. SettingsFile::Value keeps a text, and the command that applies a file probably hands that text to store_value again, so a list has to become a text in any case. Rather than write a second hex formatter, I put the numbers at the field's offset in a scratch record and let field_text spell them. That is the function settings_table uses when it writes such a field, so the spelling is one that reads back.

The scratch record needs only offset plus width bytes, because field_text is asked about a single field. I do not write the numbers into trial directly. trial is changed by store_value alone, after the check for a field that stands there twice, and I want to keep that order.

A list must have exactly as many numbers as the field has bytes. Filling up a short list with zeros, or cutting a long one, would hide a miscount, and a miscount is the likeliest mistake in this form. For a field of three bytes, [0, 16, 255] is accepted, while [0, 16] gives "must have 3 numbers, not 2". An entry such as 256, -1 or "x" gives "must be numbers from 0 to 255", reported at the entry itself, which helps when the list runs over several lines. TOML's own hex integers such as 0x1f are ordinary integers to the parser and need no special treatment.

For a point table I want a fixed set of keys: preset, time and speed, the names that cruise_json already uses and that settings_table reads when it writes points. An unknown key is reported as "no such field" and a part that is not an integer as "must be a number". All keys of one table are looked at before it is given up, so a table with two misspelt keys yields two problems at once.

The packed text has the shape PRESET[:TIME[:SPEED]], so a speed without a time cannot be expressed in it. For { preset = 1, speed = 64 } I could invent a default time, but the default belongs to parse_cruise_line, and copying it here is the duplication I want to avoid. The table is refused with "needs time as well" on the speed. The same rule covers { time = 5 }, which needs the preset, and an empty table is told that it must have a preset.

Range errors need some thought about the line number. The present catch block reports a Failure of parse_cruise_line at the points list as a whole. That is tolerable for a list on one line, but point tables invite one table per line, or even [[cruise.points]] headers. So I parse each table point once on its own and report its Failure at the table. The full call afterwards still catches whatever concerns the points together, such as too many of them. A single point should probably always be a valid tour for parse_cruise_line, which is worth confirming with a test.

Text points keep their present treatment, including the line at which their failures are reported. I also leave "must be a list of texts" and "must be a text" as they are for values that fit no form, for example points = [1]. Texts remain the form the program itself writes, so the advice is still usable, and anything that compares these messages keeps working.

The order of checks in read_value has to survive the change. I move the conversion of a node into a function of its own that returns an optional text and has already reported the problem when it returns nothing. A wrong type is then still reported before a duplicate, and only a good text reaches store_value. For strings, integers and booleans the conditions and results are the same as now.

The writing side does not change. settings_table goes on writing "1:5:64" for points and a quoted text for bytes, so files made by the program look the same, and the fuzz target that parses what settings_table wrote sees the same input as before. The comments there should say that the text form is the one that is written, since the reader now takes more than the writer produces.

A test should pin the equivalence first: a line with table points must give the same CruiseLine as its packed counterpart, also when both forms are mixed and when only a preset is given. A bytes field given as a list must leave the same text as field_text gives for those bytes. After that come the refusals: a speed without a time, an empty table, an unknown key, a part that is a text, a list of the wrong length and a number above 255. For a list of tables over several lines, the reported line should be that of the faulty table. Finally, points = [1] should still give its single old problem.

@@ -3,9 +3,11 @@
  * parse_settings first rejects lines with too many dots, then escapes the text into ASCII for
  * toml++ and hands the parsed root to Reader. Reader walks each setting table and each [[cruise]]
  * entry, stores every value in a trial record to check it, and appends values, cruise lines and
- * problems to one SettingsFile. The settings_table functions write the reverse: they leave out the
- * camera's own numbering and any text that would not read back the same, so their output parses
- * again.
+ * problems to one SettingsFile. A cruise point may stand as a table, and the value of a bytes field
+ * as a list of numbers; Reader turns both into the text that means the same, so that each is
+ * checked in one way only. The settings_table functions write the reverse, always in the text
+ * forms: they leave out the camera's own numbering and any text that would not read back the same,
+ * so their output parses again.
  */
 #include "recorder/records/settings_file.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "recorder/records/cruise_line.h"
 #include "recorder/support/failure.h"
@@ -41,6 +44,13 @@
 
 // More dots than this on one line end parse_settings before toml++ sees the text.
 constexpr ptrdiff_t kMostDots = 256;  // in a line
+
+// The parts of a cruise point, named as cruise_json names them and in the order in which "1:5:64"
+// has them. A part may be left out only when those behind it are left out too.
+constexpr std::string_view kPointParts[] = {"preset", "time", "speed"};
+
+// The largest number in the list of a bytes field.
+constexpr int64_t kLargestByte = 255;
 
 // The parser is given ASCII only: of other characters it takes some for white space in an undefined way. They
 // stand as ~ and two hex digits for each byte, as ~ itself does; one that is spelt \u007e is not told from
@@ -105,6 +115,14 @@
     return printable(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) == text;
 }
 
+// The byte that one entry in the list of a bytes field stands for; nothing when the entry is no
+// integer or does not fit. TOML's hex integers, such as 0x1f, are integers like any other.
+std::optional<uint8_t> byte_of(const toml::node& node) {
+    const auto* number = node.as_integer();
+    if (number == nullptr || number->get() < 0 || number->get() > kLargestByte) return std::nullopt;
+    return static_cast<uint8_t>(number->get());
+}
+
 // Keeps references to the path and the SettingsFile, so both must outlive it. Problems never stop
 // the walk: a faulty key is reported and the next key is read.
 class Reader {
@@ -180,19 +198,11 @@
     void read_value(SettingsFile::Table& values, const NamedField& field, const toml::node& node,
                     Bytes& trial) {
         const std::string what = values.setting + "." + field.name;
-        // Number fields accept TOML integers and booleans as well as texts, true and false
-        // becoming "on" and "off" for store_value; any other kind accepts texts only.
-        const bool number = field.field.kind == Field::kUnsigned || field.field.kind == Field::kSigned;
-        std::string text;
-        if (const auto* string = node.as_string()) {
-            text = from_ascii(string->get());
-        } else if (const auto* integer = node.as_integer(); integer != nullptr && number) {
-            text = std::to_string(integer->get());
-        } else if (const auto* truth = node.as_boolean(); truth != nullptr && number) {
-            text = truth->get() ? "on" : "off";
-        } else {
-            return problem(node.source(), what, number ? "must be a number or a name" : "must be a text");
-        }
+        // Whatever form the value has, it is a text from here on; read_text has reported the
+        // problem when there is none.
+        const std::optional<std::string> given = read_text(what, field.field, node);
+        if (!given) return;
+        const std::string& text = *given;
         // Two TOML keys can name one field: a quoted "main.codec" and main = { codec = ... } both
         // give main.codec, so the second is reported, not stored.
         const bool twice = std::ranges::any_of(
@@ -213,6 +223,49 @@
         }
     }
 
+    // The value as the text that store_value takes. Returns nothing, and reports why, when the
+    // field does not take a node of this type.
+    std::optional<std::string> read_text(const std::string& what, const Field& field,
+                                         const toml::node& node) {
+        // Number fields accept TOML integers and booleans as well as texts, true and false
+        // becoming "on" and "off" for store_value. A bytes field accepts a list of numbers as well
+        // as a text; the other kinds accept texts only.
+        const bool number = field.kind == Field::kUnsigned || field.kind == Field::kSigned;
+        if (const auto* string = node.as_string()) return from_ascii(string->get());
+        if (const auto* integer = node.as_integer(); integer != nullptr && number)
+            return std::to_string(integer->get());
+        if (const auto* truth = node.as_boolean(); truth != nullptr && number)
+            return truth->get() ? "on" : "off";
+        if (const auto* list = node.as_array(); list != nullptr && field.kind == Field::kBytes)
+            return read_bytes(what, field, *list);
+        problem(node.source(), what, number ? "must be a number or a name" : "must be a text");
+        return std::nullopt;
+    }
+    // A list such as [0, 16, 255], with one number for each byte of the field.
+    std::optional<std::string> read_bytes(const std::string& what, const Field& field,
+                                          const toml::array& list) {
+        // A short list is not filled up and a long one is not cut, since either is a miscount.
+        if (list.size() != field.width) {
+            problem(list.source(), what,
+                    "must have " + std::to_string(field.width) + " numbers, not " +
+                        std::to_string(list.size()));
+            return std::nullopt;
+        }
+        // The bytes go to the field's place in a record of their own, and field_text spells them
+        // as it does for settings_table.
+        Bytes record(field.offset + field.width);
+        size_t place = field.offset;
+        for (const toml::node& each : list) {
+            const std::optional<uint8_t> byte = byte_of(each);
+            if (!byte) {
+                problem(each.source(), what, "must be numbers from 0 to 255");
+                return std::nullopt;
+            }
+            record[place++] = *byte;
+        }
+        return field_text(field, record);
+    }
+
     void read_cruise_lines(const toml::node& node) {
         const toml::array* lines = node.as_array();
         // cruise must be an array of tables, as [[cruise]] writes it; cruise = 1 is reported once
@@ -240,21 +293,81 @@
         // An enabled key that is no boolean is reported; a missing one reads as false.
         if (table.contains("enabled") && !enabled)
             return problem(table["enabled"].node()->source(), "cruise.enabled", "must be true or false");
-        std::vector<std::string> texts;
-        // The first point that is not a string ends this line with a problem, and nothing of it is
+        // The first point that gives no text ends this line with a problem, and nothing of it is
         // added.
-        for (const toml::node& point : *points) {
-            const auto* text = point.as_string();
-            if (text == nullptr) return problem(point.source(), "cruise.points", "must be a list of texts");
-            texts.push_back(from_ascii(text->get()));
-        }
+        const auto texts = read_points(number, *points);
+        if (!texts) return;
         try {
             // parse_cruise_line turns texts such as "1:5:64" and "2" into the line; its Failure is
-            // reported at the points list.
-            file_.cruise_lines.push_back(parse_cruise_line(number, texts, enabled.value_or(false)));
+            // reported at the points list. Points that were tables have passed it singly by now.
+            file_.cruise_lines.push_back(parse_cruise_line(number, *texts, enabled.value_or(false)));
         } catch (const Failure& failure) {
             problem(points->source(), "cruise", failure.what());
         }
+    }
+
+    // The points as the texts that parse_cruise_line takes. Texts and tables may stand side by side
+    // in one list; anything else is reported, and nothing is returned then.
+    std::optional<std::vector<std::string>> read_points(int number, const toml::array& points) {
+        std::vector<std::string> texts;
+        for (const toml::node& point : points) {
+            std::optional<std::string> text;
+            if (const auto* string = point.as_string())
+                text = from_ascii(string->get());
+            else if (const auto* table = point.as_table())
+                text = read_point(number, *table);
+            else
+                problem(point.source(), "cruise.points", "must be a list of texts");
+            if (!text) return std::nullopt;
+            texts.push_back(std::move(*text));
+        }
+        return texts;
+    }
+    // { preset = 1, time = 5, speed = 64 } gives "1:5:64", and { preset = 2 } gives "2".
+    std::optional<std::string> read_point(int number, const toml::table& table) {
+        const std::string prefix = "cruise.points.";
+        // Every key is looked at before the table is given up, so that all its faults are reported.
+        bool good = true;
+        for (const auto& [key, node] : table) {
+            const std::string what = prefix + std::string(key.str());
+            if (std::ranges::find(kPointParts, key.str()) == std::end(kPointParts))
+                problem(key.source(), what, "no such field");
+            else if (!node.is_integer())
+                problem(node.source(), what, "must be a number");
+            else
+                continue;
+            good = false;
+        }
+        if (!good) return std::nullopt;
+        std::string text;
+        std::string_view missing;  // the first part that is left out
+        for (const std::string_view part : kPointParts) {
+            const auto* value = table[part].as_integer();
+            if (value == nullptr) {
+                if (missing.empty()) missing = part;
+                continue;
+            }
+            // The text has no way to say a speed without a time, or either without a preset.
+            if (!missing.empty()) {
+                problem(value->source(), prefix + std::string(part),
+                        "needs " + std::string(missing) + " as well");
+                return std::nullopt;
+            }
+            text += (text.empty() ? "" : ":") + std::to_string(value->get());
+        }
+        if (text.empty()) {
+            problem(table.source(), "cruise.points", "must have a preset");
+            return std::nullopt;
+        }
+        try {
+            // Parsed alone only to check it: a Failure is then reported at this table's line, not
+            // at the start of a list that may run over many lines.
+            parse_cruise_line(number, {text}, false);
+        } catch (const Failure& failure) {
+            problem(table.source(), "cruise", failure.what());
+            return std::nullopt;
+        }
+        return text;
     }
 
     std::string known_names() const {
@@ -345,7 +458,8 @@
             continue;
         }
         // Values whose JSON form is a number are written bare; all others are quoted, which
-        // read_value accepts for number fields too.
+        // read_text accepts for number fields too. A bytes field is written as its text, not as a
+        // list.
         const bool plain = field_json(field.field, record).is_number();
         text += key_text(field.name) + " = " + (plain ? value : quoted(value)) + "\n";
     }
@@ -356,7 +470,8 @@
     std::string text = "[[cruise]]\nline = " + std::to_string(line.ucLineNo + 1) + "\npoints = [";
     std::string separator;
     const auto json = cruise_json(line);
-    // Each point becomes "preset:time:speed" from its JSON values, e.g. "1:5:64".
+    // Each point becomes "preset:time:speed" from its JSON values, e.g. "1:5:64"; the table form is
+    // only read, never written.
     for (const auto& point : json["points"]) {
         text += separator + "\"" + point["preset"].dump() + ":" + point["time"].dump() + ":" +
                 point["speed"].dump() + "\"";
